The tests for the desktop input settings say too little about mouse and gamepad buttons. The check for "Right" in the freshly written file can be met by the arrow key of that name, the save test only ever clears a gamepad list, and the shared warning is tried with a key name and invertY alone. Please cover the documented button names, unbinding with an empty list, saving and reading back, wrong types in the two button sections, and several devices failing at once. A regression there would leave a player's controls silently wrong.

InputSettings keeps three lists per action: keys, mouseButtons and gamepadButtons. The tests around them lean towards the keys, and a fault confined to the other two devices could get through. The header promises the same treatment for all of them: names in the file, an empty list that unbinds, and a default for whatever is broken or left out. I want the tests to hold the two button sections to that promise, without touching the settings code.

The clearest weakness is in the test that reads the freshly written default file. It searches the whole text for "Right" in quotes, and the comment above the loop explains that the closing quote rules out longer names. However, the header gives arrows as default movement keys, and SDL calls the right arrow key "Right" too. The search therefore cannot tell the default mouse button for throw from the arrow key.

Suppose Save left the mouseButtons section out entirely. The present search would still find "Right" in the key list, and loading the file again would give the defaults, because a missing section falls back to them. Both checks would pass on a file that shows the player no mouse setting to change. With the new check, the search for the quoted mouseButtons returns npos and the test stops there. If the section is present, "Right" has to come before the first closing brace after the section name, which is where that flat section ends. I prefer this to comparing the whole text, since that would fix the layout and the order of sections, neither of which matters to a reader of the file.

The round-trip test has a similar hole. It sets a key for Crouch, empties the gamepad list of Jump and changes mouseSensitivity. The emptied list is left out of the file and comes back as the default, so no changed button list ever has to survive Save and Parse. I give Throw the mouse buttons X2 and Left, and Pause the gamepad buttons back and left shoulder. If the mouse list were dropped on saving, Throw would read back with the default right button and the comparison of its binding would fail. Two entries per list also show that the whole list is written, and in order.

For reading, I add one test that loads the five mouse button names from the header and its seven gamepad examples, and compares them with the SDL constants. The names are spread over a few actions, but the lists are compared whole, so one wrong entry shows up. X1 and X2 deserve this most, because a table of button names is easy to leave incomplete at its end. The test also expects no warning about the file, since every name in it is valid.

Unbinding needs its own test, because an empty list and a missing list mean different things. I empty the mouse list of Throw and the gamepad list of Jump. Both have defaults according to the header, and the test asserts that first, as otherwise an empty result would prove nothing. It then checks that the gamepad list of Throw and the keys of Jump still equal their defaults, so that emptying one device does not clear another.

The broken cases are a table, so wrong types fit in as further rows. A number in place of a name, such as 2 under mouseButtons.throw, should be reported with its path and leave every setting at its default. An array in place of a section is more interesting, because the neighbouring section must still count. With mouseButtons given as a list and jump bound to b on the gamepad, Throw keeps its default mouse button while Jump gets SDL_CONTROLLER_BUTTON_B. A second row swaps the roles of the two sections.

The message texts in those rows need some care. I expect a dotted path followed by "expected a name", and the section name followed by "expected an object". The parser probably uses the same wording for all three devices, but that has to be checked against its source before I rely on it. A looser fragment would pass more easily, yet it would not show that the warning points the player at the right section.

Finally, the test for several problems in one line currently mixes an unknown key name with a string for invertY. That gives two problems, and neither comes from a button section. With "Fourth" as a mouse button and "z" as a gamepad button added to the same text, there are four, and the count of warning lines must still be one. If the button sections logged their own warnings, the count would exceed one and the ASSERT_EQ would stop the test. The comment there speaks of a key list and a top-level value, so it has to change along with the text.

I leave the number settings alone, because this work is about button bindings. The existing checks stay as they are, and the fixture already provides the file path and scratch directory that the new tests need. No new include is needed either, as the SDL button constants come from the header that the tests already use.

@@ -64,6 +64,11 @@
   // longer name that starts the same way.
   for (const char* name : {"\"Left Ctrl\"", "\"Space\"", "\"Escape\"", "\"Right\"", "\"rightshoulder\""})
     EXPECT_NE(text.find(name), std::string::npos) << name;
+  // "Right" is the name of an arrow key too, so the mouse button is looked for in its own section,
+  // which ends at the first closing brace.
+  const size_t section = text.find("\"mouseButtons\"");
+  ASSERT_NE(section, std::string::npos);
+  EXPECT_LT(text.find("\"Right\"", section), text.find('}', section));
 
   EXPECT_EQ(InputSettings::Load(file), InputSettings::Defaults());
   EXPECT_EQ(WarningsAbout(capture, file.string()), 0u);
@@ -93,9 +98,43 @@
   EXPECT_EQ(s.binding(Action::Throw).keys, InputSettings::Defaults().binding(Action::Throw).keys);
 }
 
+TEST_F(InputSettingsFile, MouseAndGamepadButtonsAreReadByName) {
+  WriteAll(file, R"({"mouseButtons": {"use": ["Left", "Middle", "Right"], "reveal": ["X1", "X2"]},
+                     "gamepadButtons": {"use": ["a", "b", "x", "y"], "pause": ["start", "rightshoulder", "dpup"]}})");
+  Log::Capture capture;
+  const InputSettings s = InputSettings::Load(file);
+  EXPECT_EQ(WarningsAbout(capture, file.string()), 0u);
+  EXPECT_EQ(s.binding(Action::Use).mouseButtons,
+            (std::vector<uint8_t>{SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}));
+  EXPECT_EQ(s.binding(Action::Reveal).mouseButtons, (std::vector<uint8_t>{SDL_BUTTON_X1, SDL_BUTTON_X2}));
+  EXPECT_EQ(s.binding(Action::Use).gamepadButtons,
+            (std::vector<int>{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+                              SDL_CONTROLLER_BUTTON_Y}));
+  EXPECT_EQ(s.binding(Action::Pause).gamepadButtons,
+            (std::vector<int>{SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                              SDL_CONTROLLER_BUTTON_DPAD_UP}));
+}
+
+TEST_F(InputSettingsFile, EmptyButtonListUnbindsThatDeviceOnly) {
+  const InputSettings defaults = InputSettings::Defaults();
+  // Without a default to lose, an empty list would prove nothing.
+  ASSERT_FALSE(defaults.binding(Action::Throw).mouseButtons.empty());
+  ASSERT_FALSE(defaults.binding(Action::Jump).gamepadButtons.empty());
+  WriteAll(file, R"({"mouseButtons": {"throw": []}, "gamepadButtons": {"jump": []}})");
+  Log::Capture capture;
+  const InputSettings s = InputSettings::Load(file);
+  EXPECT_EQ(WarningsAbout(capture, file.string()), 0u);
+  EXPECT_TRUE(s.binding(Action::Throw).mouseButtons.empty());
+  EXPECT_TRUE(s.binding(Action::Jump).gamepadButtons.empty());
+  EXPECT_EQ(s.binding(Action::Throw).gamepadButtons, defaults.binding(Action::Throw).gamepadButtons);
+  EXPECT_EQ(s.binding(Action::Jump).keys, defaults.binding(Action::Jump).keys);
+}
+
 TEST_F(InputSettingsFile, SavedSettingsReadBackEqual) {
   InputSettings s = InputSettings::Defaults();
   s.binding(Action::Crouch).keys = {SDLK_LSHIFT};
+  s.binding(Action::Throw).mouseButtons = {SDL_BUTTON_X2, SDL_BUTTON_LEFT};
+  s.binding(Action::Pause).gamepadButtons = {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
   s.binding(Action::Jump).gamepadButtons = {};
   s.mouseSensitivity = 0.25f;
   ASSERT_TRUE(s.Save(file));
@@ -103,6 +142,8 @@
   const InputSettings back = InputSettings::Parse(ReadAll(file), problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(back.binding(Action::Crouch), s.binding(Action::Crouch));
+  EXPECT_EQ(back.binding(Action::Throw), s.binding(Action::Throw));
+  EXPECT_EQ(back.binding(Action::Pause), s.binding(Action::Pause));
   EXPECT_FLOAT_EQ(back.mouseSensitivity, 0.25f);
   // An action with nothing bound is left out of the file and so reads back with its default.
   EXPECT_EQ(back.binding(Action::Jump).gamepadButtons, InputSettings::Defaults().binding(Action::Jump).gamepadButtons);
@@ -165,6 +206,22 @@
                    IsDefaults},
         BrokenCase{"UnknownPadButton", R"({"gamepadButtons": {"jump": ["z"]}})", "unknown gamepad button 'z'",
                    IsDefaults},
+        BrokenCase{"MouseButtonNotAString", R"({"mouseButtons": {"throw": [2]}})",
+                   "mouseButtons.throw: expected a name", IsDefaults},
+        BrokenCase{"PadButtonNotAString", R"({"gamepadButtons": {"jump": [0]}})",
+                   "gamepadButtons.jump: expected a name", IsDefaults},
+        BrokenCase{"MouseSectionNotAnObject", R"({"mouseButtons": ["Left"], "gamepadButtons": {"jump": ["b"]}})",
+                   "mouseButtons: expected an object",
+                   [](const InputSettings& s) {
+                     EXPECT_EQ(s.binding(Action::Throw), InputSettings::Defaults().binding(Action::Throw));
+                     EXPECT_EQ(s.binding(Action::Jump).gamepadButtons, (std::vector<int>{SDL_CONTROLLER_BUTTON_B}));
+                   }},
+        BrokenCase{"PadSectionNotAnObject", R"({"gamepadButtons": ["b"], "mouseButtons": {"throw": ["Middle"]}})",
+                   "gamepadButtons: expected an object",
+                   [](const InputSettings& s) {
+                     EXPECT_EQ(s.binding(Action::Jump), InputSettings::Defaults().binding(Action::Jump));
+                     EXPECT_EQ(s.binding(Action::Throw).mouseButtons, (std::vector<uint8_t>{SDL_BUTTON_MIDDLE}));
+                   }},
         BrokenCase{"SensitivityNotANumber", R"({"mouseSensitivity": "fast", "invertY": true})",
                    "mouseSensitivity: expected a number",
                    [](const InputSettings& s) {
@@ -178,13 +235,16 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(InputSettingsFile, SeveralProblemsShareOneWarningLine) {
-  // The problems lie in different parts of the file, a key list and a top-level value, yet have to
-  // reach the log in one line.
-  WriteAll(file, R"({"keys": {"use": ["Nope"]}, "invertY": "yes"})");
+  // The problems lie in different parts of the file, a list for each device and a top-level value,
+  // yet have to reach the log in one line.
+  WriteAll(file, R"({"keys": {"use": ["Nope"]}, "mouseButtons": {"throw": ["Fourth"]},
+                     "gamepadButtons": {"jump": ["z"]}, "invertY": "yes"})");
   Log::Capture capture;
   InputSettings::Load(file);
   ASSERT_EQ(WarningsAbout(capture, file.string()), 1u);
   EXPECT_TRUE(capture.Contains("unknown key name 'Nope'"));
+  EXPECT_TRUE(capture.Contains("unknown mouse button 'Fourth'"));
+  EXPECT_TRUE(capture.Contains("unknown gamepad button 'z'"));
   EXPECT_TRUE(capture.Contains("invertY: expected true or false"));
 }
 
